The status tests check the display list only through the finished text. A wrong entry, or locations named in list order, could go unnoticed there. The tests should look at the list itself: a service-call entry carries its code, and tray entries carry no text even when the printer sends one. They should also show that locations are named in the location table's order, and that a list without locations leaves just the sentence. Selection between neighbouring priorities, and between known and unknown codes, needs checks too, as does loading a text by its code, including its failures.

The chain from a printer record to a status text has a middle product, the display list of STATUS_ENTRY elements. In ComposeIn that list is created, filled by PatCollectStatusCodes, handed to PatComposeStatusText and freed, all inside one function. The caller receives an error code and a string, so no caller of this helper can look at the entries or change them before the text is made.

That matters because a finished string hides which step produced it. If the collection put a service code into a tray entry, the long text of a tray message would probably still look right, since the header says that only a long service-call text gets its code appended. The stray text would be a real fault in the list, and a comparison of strings would not see it.

The order of locations has a similar problem. The header promises that names come in location-table order, whatever the order of the list. With the codes 13200 and 13300, selection returns them ascending, and the expected text names Tray 1 before Tray 2. The list order and the table order therefore probably agree, so an implementation that simply walked the list would give the same string.

To separate the two orders I need a list in which they disagree. Looking for a pair of engine codes whose ascending order contradicts the location table would depend on table contents that I would have to guess. It is simpler to collect a genuine list, exchange the locations of its two entries, and compose again. The display codes stay where they are, so the first entry still picks the same sentence and only the order of the locations differs.

This calls for two small helpers, Collect and ComposeEntries. Collect copies the entries into a vector, so the library's list can be freed at once and a test can change the copies freely. ComposeEntries does the reverse: it appends the given entries to a new list and composes from that. Collect works on a bare record without a container, because merging is not what these tests are about.

ComposeEntries would need the same buffer handling that ComposeIn has now: the fill with 'x', the call, and the conversion that gives an empty string on failure. I don't want two copies of that, so it moves into ComposeList, which both use. ComposeIn still composes only when collecting has succeeded. On a collection failure the text is empty, because ComposeIn sets it to "" at its start and ComposeList is then not reached. The error code and the order of the library calls remain as they are.

For the order check, take the record with 13200 and 13300 in English. The collected list has two entries with different locations, and the long text is the sentence "The following paper source tray(s) is empty: " with its line break, followed by "Tray 1(Paper Roll 1), Tray 2(Paper Roll 2)". After the locations are exchanged, the expected string is exactly the same. A library that followed the list would name Tray 2 first, and the check would fail. Under the present lines that exchange cannot be expressed at all.

The same entries give a cheap edge case. Location 0 means none, and the header says that building a location list without locations succeeds. With both locations set to 0, the call should return 0 and the text should be the sentence with its line break and nothing after it. This pins down that an entry without a location is neither an error nor a stray separator.

For the service call I collect a record with PAT_STATUS_SERVICE_CALL and the engine text "Service call: SC542". The first entry should hold "SC542", the part from the last "SC", and not the whole engine text. A service call without an engine text should hold an empty string. The tray codes 13200 and 13300 with that same engine text should give entries whose text is empty, as the comment on STATUS_ENTRY promises.

Selection has a gap in its mixtures. The record of 88888 and 77777 has only unmatched codes, and as the list comes back with both of them, it says nothing about how an unmatched code ranks against a known one. I add a record with 77777 and 41201, for which only 41201 should remain. An unmatched code has priority 65535, which is behind every real row if a smaller number is more urgent.

The second mixture is 41201 with 41200. The priority lookup gives 6700 for the first and 6650 for the second, so the record should yield only 41200. The two codes look alike and their priorities lie close together, which makes this a good guard against a lookup that lets the pattern row win over the exact row during selection. I list 41201 first, so that keeping the first code in the record would fail as well.

Last comes PatLoadCodeText, which links a code to its string. I give it a small table of the test's own, so the check does not rest on which codes the library's tables contain. Code 5 names string 1050, "No Paper" in English; code 6 names string 7000, which has no block; code 7 has no row. The first should succeed, and the other two should return PAT_ERROR_NOT_FOUND with an empty destination.

Two more cases belong to that function. With a capacity of 3, code 5 should give "No", because two characters and the terminator fill the destination and a cut is not an error. Under language 0x0401, which has no code page on this machine, code 5 should return PAT_ERROR_LOCALE and not PAT_ERROR_NOT_FOUND, because the header passes the string block's error through. I start every destination as "x", so an empty result shows that the function cleared it.

I considered calling PatBuildLocationList directly for the location order. Its last parameter has no description in the header, so I would have to guess a value, and going through PatComposeStatusText avoids that. I also leave the numeric display codes and locations out of the expectations: they are table data, and it is enough that the two tray locations differ. If the expansion of 13200 or 13300 ever gave more than one entry, the assertion on the list's size would stop the test before the exchange makes no sense.

@@ -31,6 +31,17 @@
 // Windows language ids: the low ten bits are the language, the bits above them the sublanguage.
 // 0x0804 is sublanguage 2 of language 4, 0x0409 sublanguage 1 of language 9.
 constexpr WORD kEnglish = 0x0409, kGerman = 0x0407, kChinese = 0x0804;
+
+// The text of a display list that already exists; empty when composing fails.
+DWORD ComposeList(const STATUS_CONTEXT* context, ELEMENT_LIST* display, DWORD form, std::string* text,
+                  DWORD capacity = PAT_TEXT_CAPACITY) {
+  // The fill holds no zero byte, so reading the buffer back as a string relies on the terminator
+  // the library writes within the capacity.
+  std::vector<CHAR> buffer(capacity, 'x');
+  DWORD r = PatComposeStatusText(context, display, form, buffer.data(), capacity);
+  *text = r == 0 ? std::string(buffer.data()) : std::string();
+  return r;
+}
 
 // The short or long text the library composes for a record, the way PatGetStatusString does it.
 DWORD ComposeIn(DWORD kind, INFO_NODE* container, DWORD form, std::string* text, DWORD capacity = PAT_TEXT_CAPACITY) {
@@ -45,14 +56,10 @@
   ELEMENT_LIST* display = ElemListCreate(sizeof(STATUS_ENTRY), 4, 0);
   STATUS_CONTEXT context{kind, 0, &merged.record};
   r = PatCollectStatusCodes(&context, display);
-  // The fill holds no zero byte, so reading the buffer back as a string relies on the terminator
-  // the library writes within the capacity.
-  std::vector<CHAR> buffer(capacity, 'x');
   // Composing runs only on a collected list. The first error is kept in r, and the list is freed
   // on either path.
-  if (r == 0) r = PatComposeStatusText(&context, display, form, buffer.data(), capacity);
+  if (r == 0) r = ComposeList(&context, display, form, text, capacity);
   ElemListFree(display);
-  *text = r == 0 ? std::string(buffer.data()) : std::string();
   return r;
 }
 
@@ -75,6 +82,31 @@
     for (DWORD i = 1; i <= ElemListCount(list); ++i) out.push_back(*static_cast<DWORD*>(ElemListAt(list, i)));
   ElemListFree(list);
   return out;
+}
+
+// The display list collected for a bare record, copied out so that a test can read its entries or
+// change them before composing.
+DWORD Collect(DWORD kind, PRN_INFO_EX* record, std::vector<STATUS_ENTRY>* entries) {
+  entries->clear();
+  ELEMENT_LIST* display = ElemListCreate(sizeof(STATUS_ENTRY), 4, 0);
+  STATUS_CONTEXT context{kind, 0, record};
+  DWORD r = PatCollectStatusCodes(&context, display);
+  if (r == 0)
+    for (DWORD i = 1; i <= ElemListCount(display); ++i)
+      entries->push_back(*static_cast<STATUS_ENTRY*>(ElemListAt(display, i)));
+  ElemListFree(display);
+  return r;
+}
+
+// The text composed from exactly these entries, in this order.
+DWORD ComposeEntries(DWORD kind, PRN_INFO_EX* record, const std::vector<STATUS_ENTRY>& entries, DWORD form,
+                     std::string* text) {
+  ELEMENT_LIST* display = ElemListCreate(sizeof(STATUS_ENTRY), 4, 0);
+  for (const STATUS_ENTRY& entry : entries) ElemListAppend(display, &entry);
+  STATUS_CONTEXT context{kind, 0, record};
+  DWORD r = ComposeList(&context, display, form, text);
+  ElemListFree(display);
+  return r;
 }
 
 TEST(StatusText, EnglishTextsOfTheEngineCodes) {
@@ -174,6 +206,12 @@
   EXPECT_EQ(TopCodes(1, mixed.record.get()), (std::vector<DWORD>{13200, 13300, 13400}));
   StatusRecord unknown({88888, 77777});  // every code unmatched: all of them, sorted
   EXPECT_EQ(TopCodes(1, unknown.record.get()), (std::vector<DWORD>{77777, 88888}));
+  // 6650 beats 6700, whichever code the record names first.
+  StatusRecord neighbours({41201, 41200});
+  EXPECT_EQ(TopCodes(1, neighbours.record.get()), (std::vector<DWORD>{41200}));
+  // An unmatched code ranks behind every code that has a row.
+  StatusRecord halfKnown({77777, 41201});
+  EXPECT_EQ(TopCodes(1, halfKnown.record.get()), (std::vector<DWORD>{41201}));
   StatusRecord none({}, {}, true);
   EXPECT_EQ(TopCodes(1 | kAlt, none.record.get()), (std::vector<DWORD>{PAT_STATUS_NO_RESPONSE}));
   // The same record gives three codes for kind 1, so the empty result comes from the kind and not
@@ -274,6 +312,49 @@
   }
 }
 
+TEST(StatusCollection, OnlyAServiceCallEntryCarriesACode) {
+  const char* sc = "Service call: SC542";
+  std::vector<STATUS_ENTRY> entries;
+  StatusRecord service({PAT_STATUS_SERVICE_CALL}, {}, false, sc);
+  ASSERT_EQ(Collect(1, service.record.get(), &entries), 0u);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_STREQ(entries[0].text, "SC542");
+  // A service call whose engine text is empty is still shown, without a code.
+  StatusRecord silent({PAT_STATUS_SERVICE_CALL});
+  ASSERT_EQ(Collect(1, silent.record.get(), &entries), 0u);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_STREQ(entries[0].text, "");
+  // The same engine text on other codes does not reach their entries.
+  StatusRecord trays({13200, 13300}, {}, false, sc);
+  ASSERT_EQ(Collect(1, trays.record.get(), &entries), 0u);
+  ASSERT_FALSE(entries.empty());
+  for (const STATUS_ENTRY& entry : entries) EXPECT_STREQ(entry.text, "");
+}
+
+TEST(StatusCollection, LocationsAreNamedInTableOrderNotListOrder) {
+  Language lang(kEnglish);
+  StatusRecord both({13200, 13300});
+  std::vector<STATUS_ENTRY> entries;
+  ASSERT_EQ(Collect(1, both.record.get(), &entries), 0u);
+  ASSERT_EQ(entries.size(), 2u);
+  const DWORD first = entries[0].location, second = entries[1].location;
+  ASSERT_NE(first, second);
+  const std::string sentence = "The following paper source tray(s) is empty: \n";
+  const std::string trays = "Tray 1(Paper Roll 1), Tray 2(Paper Roll 2)";
+  std::string text;
+  ASSERT_EQ(ComposeEntries(1, both.record.get(), entries, PAT_FORM_LONG, &text), 0u);
+  EXPECT_EQ(text, sentence + trays);
+  // Only the locations change places: the first entry's code, which picks the sentence, stays.
+  entries[0].location = second;
+  entries[1].location = first;
+  ASSERT_EQ(ComposeEntries(1, both.record.get(), entries, PAT_FORM_LONG, &text), 0u);
+  EXPECT_EQ(text, sentence + trays);
+  // Location 0 is none: the sentence stands alone, and that is no error.
+  for (STATUS_ENTRY& entry : entries) entry.location = 0;
+  ASSERT_EQ(ComposeEntries(1, both.record.get(), entries, PAT_FORM_LONG, &text), 0u);
+  EXPECT_EQ(text, sentence);
+}
+
 TEST(StatusText, LongTextsStayWithinTheDestination) {
   Language lang(kEnglish);
   StatusRecord tray({41201});
@@ -351,6 +432,30 @@
   EXPECT_EQ(PatFindStringBlock(7000, text, sizeof text), PAT_ERROR_NOT_FOUND);  // no such block
 }
 
+TEST(StatusText, CodeTextComesFromItsRowOrFailsEmpty) {
+  Language lang(kEnglish);
+  // A table of the test's own: code 6 names a string that does not exist, code 7 has no row.
+  const CODE_TEXT_ROW table[] = {{5, 1050}, {6, 7000}, {PAT_TABLE_END, 0}};
+  struct Case {
+    DWORD code;
+    DWORD capacity;
+    DWORD error;
+    const char* text;
+  } cases[] = {{5, 64, 0, "No Paper"}, {5, 3, 0, "No"}, {6, 64, PAT_ERROR_NOT_FOUND, ""},
+               {7, 64, PAT_ERROR_NOT_FOUND, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    CHAR text[64] = "x";
+    EXPECT_EQ(PatLoadCodeText(table, c.code, text, c.capacity), c.error);
+    EXPECT_STREQ(text, c.text);
+  }
+  // The row is there, but the language has no code page: the string's own error comes through.
+  Language noCodePage(0x0401);
+  CHAR text[64] = "x";
+  EXPECT_EQ(PatLoadCodeText(table, 5, text, sizeof text), PAT_ERROR_LOCALE);
+  EXPECT_STREQ(text, "");
+}
+
 TEST(StatusText, ServiceCodeIsTheTextFromItsLastSC) {
   // A text without a code is no error: the result is empty and the call returns 0. The row ending
   // in a lone "S" checks that half a match at the very end does not count.
